The certificate export tests can pass while an export is broken. After a download into Documents, the test checks that the file exists, but not what the user is told or whether the file is a complete picture. Shared pictures outlive a test run, so a leftover one can stand in for a fresh one, and the repeat share never shows that the earlier picture was replaced. No test here covers a share that fails. Please have the tests check the exported picture itself, and show that both a failed download and a failed share can be retried from the same view.

The weakness is in what the export tests accept as proof. After the download into Documents, the test only asks `QFile::exists`. An empty or truncated PNG satisfies that check, and so does a correct file announced with a wrong message. The failed download that follows ends by checking that saving is over and that the download button is enabled. The comment there says the user can try again, but nobody does.

The share side has a subtler problem. `ShareService` keeps shared pictures in a folder of its own and removes them only when a new picture is written, if they are more than a day old or the new one is to replace the one of the same name. A picture from a run an hour ago is therefore still there under the same name when the test clicks the share button. If writing silently did nothing, a later look at that path would find the old picture, which has the right size because the view is built with the same values. I want that file gone before the click, so that whatever is read afterwards can only come from this share.

The repeat share has the same gap. It currently checks that `again->calls.size()` is 1 and that the snack bar does not start with "Could not". Suppose the second share hands over the first picture without rewriting it: the double still records one call, no error is shown, and the test passes. Comparing only the picture size would not help, because both pictures have the same dimensions. So I overwrite the first file with the five bytes "stale" before sharing again. If they survive, `QImage` cannot read the file and reports an empty size, which differs from three times the capture area. If the picture is replaced, a capture area of 300×200 gives 900×600 and the check passes. I also compare the file list of the second call with that of the first, so that a picture written under a different name does not slip through.

For the Documents download, I read the path out of the snack bar instead of building it a second time. The text must start with "Certificate downloaded to " followed by the Documents folder inside the temporary directory, and the image opened at the rest of that text must have the exported size. This ties the message to the file: a message naming a path where nothing was written gives an empty image size and fails. The existing `QFile::exists` check stays, because it still pins the exact name.

A failed share needs a test of its own. `RecordingShare` already has a `fail` flag that makes it throw a `ShareError` saying "no share facility", and `ExportActions` documents that its failure text is followed by the reason. I only require the snack bar to contain that reason. The wording in front of it is probably similar to the download message, but I have no need to fix it here. The view must then have left the sharing state, with its share button enabled.

Both failure cases then go through a real second attempt, since an enabled button does not prove that the next call works. For the download, I point the folder at one that can be created, clear the snack bars and expect the success message with the new path. For the share, I turn `fail` off and complete `released` beforehand, because otherwise the double would hold the second call open and `QCoro::waitFor` would not return. The snack bars are cleared before each retry, so the text read afterwards cannot be left over from the failure.

One alternative is to empty the share folder in `cleanup`. That would not help against a run that crashed before reaching it, and it would remove pictures that other tests may have put there. Removing the one named file just before it matters is narrower. I build its name with `CertificateViewScreen::fileName`, so it follows the view's own rule.

None of this needs a change in the program. The new checks rest on behaviour that the headers describe: a file of the same name is replaced when the caller asks for it, failures are told in a snack bar, and both buttons are disabled only while an export runs. That the certificate view asks for replacement is an inference, but a well-founded one, because the present repeat share already expects a second call under the same name to go through.

@@ -336,6 +336,11 @@
         host.settle();
         QCoro::waitFor(view->download());
         QVERIFY(QFile::exists(home.filePath("Documents/Korvani/Korvani_ICT_KVN-1.png")));
+        // The snack bar names the path in Documents, and a whole picture lies there.
+        const QString prefix = QStringLiteral("Certificate downloaded to ");
+        const QString told = host.navigator()->snackBars()->currentText();
+        QVERIFY(told.startsWith(prefix + home.filePath("Documents/")));
+        QCOMPARE(QImage(told.mid(prefix.size())).size(), view->captureArea()->size() * 3);
 
         // A file where the folder should be: the folder cannot be made.
         QFile blocker(home.filePath("blocked"));
@@ -351,6 +356,39 @@
         // again.
         QVERIFY(!view->isSaving());
         QVERIFY(view->actions()->downloadButton()->isEnabled());
+        // The next try, with a folder that can be made, succeeds from the same view.
+        PictureExport::setFoldersForTesting(home.filePath("Downloads"), QString());
+        host.navigator()->snackBars()->clearAll();
+        QCoro::waitFor(view->download());
+        QCOMPARE(host.navigator()->snackBars()->currentText(),
+                 prefix + home.filePath("Downloads/") + CertificateViewScreen::fileName("ICT", "KVN-1"));
+    }
+
+    // The double refuses the first share: its reason reaches the user, and the same view can share
+    // again.
+    void aFailedShareIsToldAndCanBeTriedAgain()
+    {
+        TempStore store;
+        auto share = std::make_shared<RecordingShare>();
+        share->fail = true;
+        ShareService::setSystemShareForTesting(share);
+        PageHost host;
+        auto *view = new CertificateViewScreen(kAma, "ICT", QDateTime(QDate(2026, 3, 5), QTime(8, 0)), "KVN-1", "mastery");
+        host.navigator()->push(view);
+        host.settle();
+        QCoro::waitFor(view->share());
+        QCOMPARE(share->calls.size(), 1);
+        QVERIFY(host.navigator()->snackBars()->currentText().contains("no share facility"));
+        QVERIFY(!view->isSharing());
+        QVERIFY(view->actions()->shareButton()->isEnabled());
+
+        // Released before use, so the second try returns as soon as the double is called.
+        share->fail = false;
+        share->released.complete();
+        host.navigator()->snackBars()->clearAll();
+        QCoro::waitFor(view->share());
+        QCOMPARE(share->calls.size(), 2);
+        QVERIFY(!host.navigator()->snackBars()->currentText().contains("no share facility"));
     }
 
     // The recording double keeps the first share open until its released value completes, so the
@@ -364,6 +402,11 @@
         auto *view = new CertificateViewScreen(kAma, "ICT", QDateTime(QDate(2026, 3, 5), QTime(8, 0)), "KVN-ABC123-XYZ789", "completion");
         host.navigator()->push(view);
         host.settle();
+        // Shared pictures outlive a test run, so an earlier run's picture is removed first: the one
+        // read below can only come from this share.
+        const QString leftover = ShareService::pictureFolder() + "/" + CertificateViewScreen::fileName("ICT", "KVN-ABC123-XYZ789");
+        QFile::remove(leftover);
+        QVERIFY(!QFile::exists(leftover));
         view->actions()->shareButton()->click();
         QTRY_COMPARE(share->calls.size(), 1);
         QVERIFY(view->isSharing());
@@ -385,8 +428,12 @@
         // Released before use, so the second share returns as soon as it is called.
         again->released.complete();
         ShareService::setSystemShareForTesting(again);
+        // Spoilt first, so a readable picture afterwards shows that the file was written anew.
+        writeBytes(share->calls[0].files[0], QByteArray("stale"));
         QCoro::waitFor(view->share());
         QCOMPARE(again->calls.size(), 1);
+        QCOMPARE(again->calls[0].files, share->calls[0].files);
+        QCOMPARE(QImage(again->calls[0].files[0]).size(), view->captureArea()->size() * 3);
         // Writing over the first picture of the same name raises no error snack bar.
         QVERIFY(!host.navigator()->snackBars()->currentText().startsWith("Could not"));
     }
